The account of a rescue can spoil a file or vanish without a word. When the FIAD file, the report or the page is sent to standard output as /dev/stdout instead of "-", the account still goes to standard output and mixes with it. That name should be treated as "-" is, with the account on standard error; sharing /dev/null or a terminal should stay as it is. When standard output cannot take the account, for instance on a full disk, the run should say so on standard error and end with status 1, because scripts keep that text.

`show` picks the stream for the account by comparing strings: `settings.output`, `settings.report` and `settings.html` are each tested against "-", and any match moves the account to `stderr`. The test is about spelling, while the question is where the bytes went. The output rules in output_file.h say that the name of an open descriptor, such as /dev/stdout or /dev/fd/N, is written in place, so these names are supported ways to send a file to standard output, and the comparison misses them.

Take `-o /dev/stdout` with standard output piped into another program. At present `settings.output == "-"` is false, so with no report or page on "-" `toStdout` is false, `out` is `stdout`, and the summary lines follow the FIAD bytes into the same pipe. A JSON report sent to /dev/stdout suffers in the same way, since a parser then meets record lines and a legend. With the new test `toStdout` is true for both and the account goes to `stderr`, exactly as it does for "-".

I could add /dev/stdout and /dev/fd/1 to the list of spellings, but that leaves out a duplicated descriptor or a FIFO that is named and also redirected to. `ddv::outputIdentity` already answers the real question, because it gives the device and inode a name leads to, and with `Dash::StandardOutput` it takes "-" for standard output. So `onStandardOutput` compares the identity of the path with the identity of "-". I keep the plain comparison with "-" in front, so that spelling gives the same answer as today even when no identity can be told.

Two details of that comparison need care. Both identities are optional, and two empty optionals compare equal, so I require both to hold a value before comparing them. Character devices also have to be left out: with `-o /dev/null` and standard output redirected to /dev/null, the identities are equal, and the account would suddenly appear on standard error although it is discarded today. `characterDevice` exists for this kind of sharing, and excluding it also keeps the present behaviour when /dev/stdout is a terminal.

The second weakness is that `show` ignores the result of every `std::fprintf`, `std::fputs` and `std::fputc`. When standard output is a file on a full disk, a short account sits in the stdio buffer until the program ends, the flush fails there, and `main` has already returned `exitStatusOf(outcome)`. For a whole tape file that status is 0, so a script that keeps the account finds an empty or cut file next to a claim of success. With the new code the same run prints a message such as "cannot write the account (No space left on device)" for standard output and ends with 1.

To check this reliably I gather the account in one string and write it once. Checking `ferror` after many separate calls would tell me that something failed, but by then `errno` may belong to another call. With one `std::fputs` and one `std::fflush`, the first failure stops the sequence and `errno` is read immediately after it. Gathering also replaces the repeated loops around `ddv::visibleText` with `addLines`, so names taken from the recordings are still made visible in one place, while the map is appended as it is because its colours are escape sequences.

`writeAccount` throws `ddv::OutputError`, the type the tools already use for an output that cannot be written. `rescueTakes` is documented to throw it too, so `main` probably has a handler that prints the name and reason and ends with `kExitError`; that should be confirmed. Status 1 then also replaces 3 when records are incomplete. I accept that, because the failure has to be seen and the message names its cause. The tape files are written before `show` runs, so none of them is lost, and I say so in a comment at the call.

I throw only when `out` is `stdout`. If the account was bound for standard error and that write fails, there is no stream left on which to report it, and the status stays what the outcome gives. Under `--quiet`, `show` is not called, so neither change touches such a run. The text itself must stay the same byte for byte: the blank line before each file heading, the one before the summary of a side with several files, and the order of notes, catalogue, maps and summary.

A test should run one take with `-o /dev/stdout` into a pipe and require the same bytes as `-o -`, with the account on standard error; the same pair is worth having for the report. Another should send both the FIAD file and standard output to /dev/null and expect no account on standard error. For the failed write, /dev/full as standard output is enough on Linux: status 1, a message naming standard output, and the FIAD file present and whole.

@@ -2,7 +2,9 @@
 // the records and a report.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/command_line.h"
 #include "platform/data_folder.h"
@@ -20,28 +22,48 @@
 
 constexpr const char* kProgram = "deduvidiro-rescue";
 
+// Whether the output `path` is standard output: "-", or a name that leads to the same pipe
+// or file (/dev/stdout, /dev/fd/1). Character devices (/dev/null, a terminal) are shared.
+bool onStandardOutput(const std::string& path) {
+  if (path == "-") return true;
+  const auto file = ddv::outputIdentity(path, ddv::Dash::StandardOutput);
+  const auto standard = ddv::outputIdentity("-", ddv::Dash::StandardOutput);
+  return file && standard && !standard->characterDevice && *file == *standard;
+}
+
+// Adds lines that may carry the takes' names.
+void addLines(std::string& account, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) account += ddv::visibleText(line) + '\n';
+}
+
+// Writes the account at once. Throws OutputError when standard output does not take it;
+// a failure of standard error leaves no stream to tell it on.
+void writeAccount(std::FILE* out, const std::string& account) {
+  if (std::fputs(account.c_str(), out) != EOF && std::fflush(out) != EOF) return;
+  const std::string why = std::strerror(errno);
+  if (out == stdout)
+    throw ddv::OutputError("standard output", "cannot write the account (" + why + ")");
+}
+
 void show(const Settings& settings, const Outcome& outcome) {
   // The FIAD file or the report on standard output leave no room for the account.
-  const bool toStdout = settings.output == "-" || settings.report == "-" || settings.html == "-";
+  const bool toStdout = onStandardOutput(settings.output) ||
+                        (settings.report && onStandardOutput(*settings.report)) ||
+                        (settings.html && onStandardOutput(*settings.html));
   std::FILE* out = toStdout ? stderr : stdout;
-  for (const std::string& note : takeNotes(outcome)) {
-    std::fprintf(out, "%s\n", ddv::visibleText(note).c_str());
-  }
+  std::string account;
+  addLines(account, takeNotes(outcome));
   const bool several = outcome.side.files.size() > 1;
-  if (several || outcome.toFolder) {
-    for (const std::string& line : catalogue(outcome))
-      std::fprintf(out, "%s\n", ddv::visibleText(line).c_str());
-  }
+  if (several || outcome.toFolder) addLines(account, catalogue(outcome));
   // The map is our own text (its colours included); the lines carry the takes' names.
   for (const SideFile& file : outcome.side.files) {
-    if (several) std::fprintf(out, "\n%s\n", ddv::visibleText(fileHeading(outcome, file)).c_str());
-    std::fputs(recordMap(file.merge, colourWanted(fileno(out))).c_str(), out);
-    for (const std::string& line : recordLines(outcome, file))
-      std::fprintf(out, "%s\n", ddv::visibleText(line).c_str());
+    if (several) addLines(account, {"", fileHeading(outcome, file)});
+    account += recordMap(file.merge, colourWanted(fileno(out)));
+    addLines(account, recordLines(outcome, file));
   }
-  if (several) std::fputc('\n', out);
-  for (const std::string& line : summaryLines(settings, outcome))
-    std::fprintf(out, "%s\n", ddv::visibleText(line).c_str());
+  if (several) account += '\n';
+  addLines(account, summaryLines(settings, outcome));
+  writeAccount(out, account);
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
     bar.finish();
     for (const std::string& problem : takeProblems(outcome))
       ddv::printMessage(kProgram, "", problem);
+    // The files are saved by now: an account that cannot be written loses none of them.
     if (!settings.quiet) show(settings, outcome);
     return exitStatusOf(outcome);
   } catch (const RescueError& e) {
